In the Mirandel panel, the facts about a wheel's exposure slider (parameter, range, default, plus sign and unit) are scattered over several functions. Each of those functions decides for itself whether a tag is a primary row or a wheel, and the zero default is written out twice. The tag where the wheels begin is also a hand-kept number that must be moved whenever a primary row is added. Please have these facts stated once for any tag, and have the first wheel tag follow from the rows. A slider count that does not match should fail the build. Ranges, texts, defaults, parameters written and write order must stay as they are.

The panel addresses its sliders by tag: the rows of kPrimarySliders come first, and the exposures of the wheels follow from kWheelSliderBase on. A primary row is well described, because its PrimarySlider entry holds the parameter, title, range, default, sign flag and unit together. A wheel exposure has no such entry. Its facts have to be collected from the functions that need them.

The test against kWheelSliderBase shows this clearly. It stands once in rangeOf, once in parameterForSlider, twice in valueText and once in reload(), where the starting values are filled in. Each time the primary branch reads a field of kPrimarySliders, and the other branch supplies the wheel's counterpart as a constant or a computed id. These are five copies of one decision, and they differ only in the field they want.

resetGrade() does not test the tag, but it repeats the same facts in another form. It walks kPrimarySliders for the rows, and then for each wheel it writes 0.0 to MirandelWheelExposureID(i). So the wheel default stands as a literal both there and in reload(), and the mapping from wheel to exposure parameter is used both there and in parameterForSlider. If someone changes the default in one function only, a reset and a failed read would show different values for the same slider.

The second weakness is kWheelSliderBase itself, which is the literal 5. The comment above kPrimarySliders admits that adding a row also means moving it. Suppose a sixth row is added and the constant is forgotten. The constructor's first loop runs to kPrimarySliders.size(), so it creates a slider with tag 5, and the wheel loop then starts at tag 5 as well. Both the sixth row and the first wheel would use tag 5, and rangeOf and parameterForSlider would treat that tag as a wheel. Nothing in the build would object.

With the present five rows nothing is wrong on screen, so this is a refactor, and the results have to stay identical. I want one function that answers what is fixed about the slider of a tag, and every reader should take its field from that answer. The PrimarySlider struct already has exactly the fields needed, so I need no new type. A file-local sliderRow(tag) returns the entry of kPrimarySliders for a primary tag and builds an entry of the same form for a wheel.

I considered extending kPrimarySliders to nine entries instead. That would make the lookup a plain index, but the array is a public member declared with five elements, and resetGrade() treats it as the primary rows alone. Changing its size would need the header and would alter what the name means. A private member function would also need a declaration in the header. A helper in the unnamed namespace needs neither, because PrimarySlider and kPrimarySliders are public.

The helper returns the row by value. For a wheel it has to, since the parameter id depends on the tag and there is no stored object to refer to. The struct holds an id, two pointers, three doubles and a bool, so copying it is cheap even while a slider is dragged. I write the wheel entry with designated initializers, so that the values -kWheelExposureLimit, kWheelExposureLimit and 0.0 are readable without counting positions. The program already relies on C++20, for example through std::span in the catalogue header, so the syntax is available.

Take tag 7 as an example. Today rangeOf(7) takes the second branch and gives -4.0 to 4.0, parameterForSlider(7) computes MirandelWheelExposureID(2), which is 32, valueText picks the sign and " EV" through its two conditions, and reload() starts from 0.0. With the helper, sliderRow(7) carries parameter 32, the range -4.0 to 4.0, the default 0.0, signedValue true and the unit " EV". The four functions read the same values from it.

For a primary tag, take tag 1, Temperature. Its row holds -1.0, 1.0, 0.0, true and an empty unit, and all the first branches index that row today. sliderRow(1) returns a copy of that row, so rangeOf still gives -1.0 to 1.0, and a slider at zero still reads "+0.00". An existing test expects exactly this text, and it also expects "+0.00 EV" for tag 0, whose row has the unit " EV".

The base of the wheels becomes int(MirandelPanelView::kPrimarySliders.size()). The array is const and not constexpr, but size() does not read its elements, so the expression is still a constant and kWheelSliderBase can remain constexpr. It evaluates to 5 today. One number is still kept by hand: kSliderCount in the header, which is 9. It must equal the number of rows plus the number of wheels, 5 + 4, because reload() sizes its value array by it. I put a static_assert on that sum beside the base, so a mismatch stops the build instead of leaving a slider out of the loops. The comment above kPrimarySliders has to change too, since its advice to move the constant would no longer be true.

In the constructor the two loops can take the title from the same lookup. For a primary tag this is the row's title, as before. For a wheel the title in the returned row is nullptr, which is what the wheel loop passes to addSlider now, so the argument is unchanged and the wheel's name still comes from the label above it. Keeping a separate nullptr in that call would state the fact a second time.

resetGrade() needs more care, because the order of its writes is observable by the host. Today it writes the primary defaults in row order, and then for each wheel the point parameter followed by the exposure. A single loop over all tags with the wheel points afterwards would be shorter, but it would change that sequence. I keep the two loops and give them a small local lambda that writes the default of a tag. For wheel 2 this means MirandelWheelID(2) is set to 0.5, 0.5 first and parameter 32 is set to 0.0 next, as it is now. Everything stays within the one MirandelWrite call.

Tags outside the valid set are not a new concern. A negative tag indexes kPrimarySliders out of bounds today and would still do so in the helper, and a tag beyond the last wheel still yields a computed id without any check. I leave both as they are, because a range check would be a change of behaviour that this work does not call for. The valid tags are 0 to 8, and for them the split falls at the same point as before.

Tests should pin what could drift unnoticed. For tags 5 to 8, parameterForSlider should give 30 to 33, and a centred wheel slider should read "+0.00 EV". With a manager that offers no parameter interface, reload() should leave every slider at its default, because MirandelRead then returns without running its block. For the reset, a recording host should check the full sequence of writes, since the interleaving of wheel points and exposures is the easiest thing to lose here. All of these checks should hold both before and after the change.

@@ -29,9 +29,10 @@
 using namespace platform::fxplug;
 using namespace EffectParameterIDs;
 
-// The row number is the slider's tag, so adding a row also means moving kWheelSliderBase. After
-// the title come minimum, maximum, default, whether a plus sign is shown, and the unit. Both
-// reload() and resetGrade() use the default.
+// The row number is the slider's tag, and kWheelSliderBase follows from the number of rows. Adding
+// a row also means raising the array's size and kSliderCount in the header. After the title come
+// minimum, maximum, default, whether a plus sign is shown, and the unit. Both reload() and
+// resetGrade() use the default. Code that has a tag asks sliderRow(), which also knows the wheels.
 const std::array<MirandelPanelView::PrimarySlider, 5> MirandelPanelView::kPrimarySliders{{
     {kExposure, "Exposure", -5.0, 5.0, 0.0, true, " EV"},
     {kTemperature, "Temperature", -1.0, 1.0, 0.0, true, ""},
@@ -42,9 +43,29 @@
 
 namespace {
 
-// Wheel sliders follow the five primary rows: tag 7 is wheel 2, Highlights.
-constexpr int kWheelSliderBase = 5;
+// Wheel sliders follow the primary rows: with five of those, tag 7 is wheel 2, Highlights.
+constexpr int kWheelSliderBase = int(MirandelPanelView::kPrimarySliders.size());
 constexpr double kWheelExposureLimit = 4.0;
+
+static_assert(MirandelPanelView::kSliderCount == size_t(kWheelSliderBase) + MirandelCatalog::kWheelCount,
+              "kSliderCount must be the primary rows plus the wheels");
+
+// What is fixed about the slider of a tag. A primary tag gives its row of kPrimarySliders; a wheel's
+// exposure gets a row of the same form, without a title because the wheel's name stands above it.
+MirandelPanelView::PrimarySlider sliderRow(int tag)
+{
+    if (tag < kWheelSliderBase)
+        return MirandelPanelView::kPrimarySliders[size_t(tag)];
+    return {
+        .parameterID = MirandelWheelExposureID(size_t(tag - kWheelSliderBase)),
+        .title = nullptr,
+        .minimum = -kWheelExposureLimit,
+        .maximum = kWheelExposureLimit,
+        .defaultValue = 0.0,
+        .signedValue = true,
+        .unit = " EV",
+    };
+}
 
 QLabel* label(const QString& text, const QRect& frame, double points, bool semibold, QWidget* parent)
 {
@@ -94,9 +115,9 @@
     connect(m_soften, &QCheckBox::clicked, this, [this](bool on) { changeSoften(on); });
 
     label(QStringLiteral("Primaries · Quorin Wide Gamut / Intermediate"), {312, 14, 530, 18}, 13, true, this);
-    for (int i = 0; i < int(kPrimarySliders.size()); ++i) {
-        const int y = 42 + 34 * i;
-        addSlider(i, kPrimarySliders[size_t(i)].title, {420, y, 340, 22}, {764, y + 3, 80, 16}, {312, y + 3, 104, 16});
+    for (int tag = 0; tag < kWheelSliderBase; ++tag) {
+        const int y = 42 + 34 * tag;
+        addSlider(tag, sliderRow(tag).title, {420, y, 340, 22}, {764, y + 3, 80, 16}, {312, y + 3, 104, 16});
     }
     for (size_t i = 0; i < MirandelCatalog::kWheelCount; ++i) {
         const int x = 16 + 210 * int(i);
@@ -106,7 +127,8 @@
         wheel->setGeometry(x + 30, 258, 140, 140);
         wheel->setToolTip(name + QStringLiteral(" · drag to tint, double-click to reset"));
         m_wheels.push_back(wheel);
-        addSlider(kWheelSliderBase + int(i), nullptr, {x + 10, 406, 180, 22}, {x + 10, 430, 180, 16}, {});
+        const int tag = kWheelSliderBase + int(i);
+        addSlider(tag, sliderRow(tag).title, {x + 10, 406, 180, 22}, {x + 10, 430, 180, 16}, {});
         // back() is the value label addSlider has just appended; under a wheel it is centred
         // instead of right-aligned.
         m_values.back()->setAlignment(Qt::AlignHCenter);
@@ -158,17 +180,11 @@
 
 MirandelPanelView::Range MirandelPanelView::rangeOf(int tag)
 {
-    if (tag < kWheelSliderBase)
-        return {kPrimarySliders[size_t(tag)].minimum, kPrimarySliders[size_t(tag)].maximum};
-    return {-kWheelExposureLimit, kWheelExposureLimit};
-}
-
-uint32_t MirandelPanelView::parameterForSlider(int tag)
-{
-    if (tag < kWheelSliderBase)
-        return kPrimarySliders[size_t(tag)].parameterID;
-    return MirandelWheelExposureID(size_t(tag - kWheelSliderBase));
-}
+    const PrimarySlider row = sliderRow(tag);
+    return {row.minimum, row.maximum};
+}
+
+uint32_t MirandelPanelView::parameterForSlider(int tag) { return sliderRow(tag).parameterID; }
 
 double MirandelPanelView::sliderValue(int tag) const
 {
@@ -192,14 +208,12 @@
 
 QString MirandelPanelView::valueText(int tag) const
 {
-    const bool withSign = tag >= kWheelSliderBase || kPrimarySliders[size_t(tag)].signedValue;
-    const char* unit = tag >= kWheelSliderBase ? " EV" : kPrimarySliders[size_t(tag)].unit;
-    const double value = sliderValue(tag);
-    std::string number = platform::ui::formatFixed(value, 2);
+    const PrimarySlider row = sliderRow(tag);
+    std::string number = platform::ui::formatFixed(sliderValue(tag), 2);
     // Zero gets a plus as well. Exposure 1.5 reads +1.50 EV, while contrast 1.5 reads 1.50.
-    if (withSign && number.front() != '-')
+    if (row.signedValue && number.front() != '-')
         number.insert(number.begin(), '+');
-    return QString::fromStdString(number + unit);
+    return QString::fromStdString(number + row.unit);
 }
 
 void MirandelPanelView::showValueForSlider(int tag) { m_values.at(size_t(tag))->setText(valueText(tag)); }
@@ -212,7 +226,7 @@
     bool soften = true;
     std::array<double, kSliderCount> values{};
     for (int tag = 0; tag < int(kSliderCount); ++tag)
-        values[size_t(tag)] = tag < kWheelSliderBase ? kPrimarySliders[size_t(tag)].defaultValue : 0.0;
+        values[size_t(tag)] = sliderRow(tag).defaultValue;
     MirandelParameterAccess::MirandelRead(m_manager, this, [&](const FxParameterRetrievalAPI_v6& api, const FxTime& t) {
         api.getIntValue(gamma, kInputGamma, t);
         api.getIntValue(colour, kInputColorSpace, t);
@@ -304,11 +318,16 @@
     // One write call covers the primary rows and the wheels; input, output and soften settings
     // stay as they are. The controls do not move until reload() reads the new values.
     MirandelParameterAccess::MirandelWrite(m_manager, this, [&](FxParameterSettingAPI_v5& api, const FxTime& t) {
-        for (const PrimarySlider& row : kPrimarySliders)
+        const auto writeDefault = [&](int tag) {
+            const PrimarySlider row = sliderRow(tag);
             api.setFloatValue(row.defaultValue, row.parameterID, t);
+        };
+        for (int tag = 0; tag < kWheelSliderBase; ++tag)
+            writeDefault(tag);
+        // Each wheel's point is written just before its exposure.
         for (size_t i = 0; i < MirandelCatalog::kWheelCount; ++i) {
             api.setXValue(0.5, 0.5, MirandelWheelID(i), t);
-            api.setFloatValue(0.0, MirandelWheelExposureID(i), t);
+            writeDefault(kWheelSliderBase + int(i));
         }
     });
     reload();
